In the CSV report, the dimensions column becomes ambiguous when a dimension key or value itself contains ";" or "=". Different sets of dimensions can then produce the same text. Make the pairs exactly recoverable, and leave dimensions without those characters written as they are today.

The dimensions function joins the pairs of a map into one string, with "=" between key and value and ";" between pairs. Each key and value goes through escaped first, but the result is appended as it comes back, so a ";" or "=" that belongs to the data looks just like one that dimensions inserts. A single pair with key a and value "1;b=2" gives a=1;b=2, which is also what the two pairs a=1 and b=2 give. Key "a=b" with value c and key a with value "b=c" both come out as a=b=c. Anyone who reads the column back, or compares groups by it, cannot tell these cases apart.

I want the two separators inside keys and values written as \x3b and \x3d. A backslash placed before the character would also be unambiguous, but then a reader that splits on ";" and "=" would still cut in the wrong place unless it tracked backslashes. With the hex form, every bare ";" ends a pair and the only bare "=" in a pair separates key from value, so a plain split is correct. The single pair above then becomes a=1\x3bb\x3d2, while the two pairs stay a=1;b=2. The other two cases become a\x3db=c and a=b\x3dc.

The replacement has to run on the output of escaped, not on its input, because the backslash it introduces would otherwise be doubled. That order is safe because escaped doubles each backslash in the data: a value that literally contains the text \x3b comes out as \\x3b and stays distinct from an escaped semicolon. I keep this in a separate step for dimension parts instead of extending escaped itself, since escaped probably serves group names too, where ";" and "=" have no special meaning and should stay readable.

Dimensions without either character keep their present text, and an empty map still gives an empty string. Tests should pin down that the colliding inputs above now differ, that a literal \x3b in a value stays distinguishable from a semicolon, and that ordinary pairs are unchanged. Any consumer that decodes the column should be checked for \xNN support, because values with these characters will now look different.

@@ -39,6 +39,23 @@
   return shown;
 }
 
+// A key or value as written in the dimensions field: escaped, and with ; and = written \x3b and
+// \x3d, so that a bare ; or = there is always a separator. escaped() doubles each backslash of the
+// text, so these two cannot be confused with the same characters in a name.
+std::string dimension_part(std::string_view text) {
+  std::string part;
+  for (const char c : escaped(text)) {
+    if (c == ';') {
+      part += "\\x3b";
+    } else if (c == '=') {
+      part += "\\x3d";
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
 // One field, quoted when it contains a comma, a quote, CR or LF, with its quotes doubled.
 std::string field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -66,7 +83,7 @@
   std::string text;
   const char* separator = "";
   for (const auto& [key, value] : pairs) {
-    text += separator + escaped(key) + "=" + escaped(value);
+    text += separator + dimension_part(key) + "=" + dimension_part(value);
     separator = ";";
   }
   return text;
